The mesh tests often sample a result instead of checking it whole. After a vertex is added, only the lower corner of the bounds is compared. After a merge, one face's normal has its direction tested, and one old vertex stands for those already there. Merging is tried only with single boxes, a second mesh added under a taken name is not looked at again, and renderer bounds are compared at one corner. Please cover these results fully, including merges of several parts and a renderer whose mesh grows later, so that half-right geometry fails. Keep the present checks as strict as they are.

The tests here build boxes whose corners can be worked out by hand, but several of them then compare only part of the result. An axis-aligned box has two corners, and in these places only one is read. A merged mesh has many faces, yet a single vertex normal has its expected direction written out. The code under test is probably right in all these respects. The weakness is that it could stop being right without any of these tests noticing.

The bounds test shows this most plainly. It pushes a vertex at (-5, 1, 1) into a box that spans (0, 0, 0) to (2, 4, 6), calls `RecomputeBounds`, and compares `min()` with (-5, 0, 0). If a faulty recomputation gave a maximum of (0, 4, 6), the present line would still pass, because it never reads `max()`. With both corners compared, the expected maximum is (2, 4, 6) and the x axis fails. The comment there also says that writing to the vertices leaves the bounds alone until `RecomputeBounds` runs. I want that statement checked as well, by comparing the bounds between the push and the call.

A small helper, `ExpectBounds`, takes a `Bounds` and the two expected corners and passes each to `ExpectVec`. It keeps the component-wise comparison, so a failure still names the axis. I considered comparing `center` and `extents` directly, but a reader works out corners from a box's size and position, so corners keep the expected values easy to verify. Places that already compare both corners can stay as they are.

Normals need a different kind of check. The present line expects (0, 0, -1) for the part's first vertex after the turn, which is a good hand-computed anchor, and I keep it. Writing out the other faces by hand would be long and easy to get wrong. The mesh already holds the answer: the cross product of two triangle edges gives the direction the triangle is wound towards, and flat shading means that each of its vertices must carry that direction. `ExpectFlatFaces` computes this for every triangle and also requires the three vertices to share one colour.

That helper indexes into the vertex array, so it first asserts that the index count is a multiple of three and that every index is in range. Otherwise a bad offset would read past the end instead of failing cleanly. The normal comparison uses a tolerance of 1e-4, wider than the default in `ExpectVec`, because the facing direction comes from subtracting transformed float positions and then normalising. A real fault, such as an unturned or flipped normal, is far larger than that. A trace with the triangle number makes a failure easy to locate.

The claim that a merge leaves existing data alone currently rests on the colour of `merged.vertices.front()`. A fault that moved the old positions or turned the old normals would keep that colour red and pass. I take a copy of the mesh before the merge and compare position and normal for each of the first `firstVertices` vertices, with red expected on all of them. The first `firstIndices` indices are compared too. The old colour check survives as the first step of that loop.

There is a subtler gap in merging one box into one other box. Both have 24 vertices, since `BoxMesh` gives each of its six faces four of its own. If `Append` shifted indices by the size of the part instead of the size of the receiving mesh, both numbers would be 24 and the result would look correct. It takes a receiver and a part of different sizes to tell them apart, so I want a test that merges several times.

The new test builds a red box with a green one on top, merges that pair into a blue box, and then adds a white box beside it. The group should hold 96 vertices, coloured blue, red, green and white in runs of 24. The white box is appended when 72 vertices are present, so its indices must start at 72. With the mistaken shift of 24 they would name red vertices. Each of those triangles would still be uniformly coloured and correctly faced, so `ExpectFlatFaces` alone would accept them. That is why the test also compares the colour behind each index with the part that the index belongs to.

The pair goes in with a 30 degree turn about a slanted axis, so its faces line up with no axis and the normals are compared in a general position. I scale that part evenly on purpose. Uneven scaling combined with slanted faces raises the question of which normal transform is meant, and the header only says that normals are rotated, so I do not pin that down here. For the same reason I ask only that the group's bounds contain every vertex, with a small margin for rounding, and not that they fit tightly after an oblique turn. The untransformed pair does have exact corners, (-1, -1, -1) and (1, 2, 1), and those are compared.

The library test has a comment saying that the second mesh under a taken name is stored as well, but the handle that `Add` returns is dropped, so nothing supports the comment. I keep the handle, expect it to differ from `first`, expect `Count` to rise by one, and read the mesh back. Its corners at plus and minus 1 distinguish it from the first mesh, which must still have corners at plus and minus 0.5. The count is compared with the value just before the call, because the library is static and other tests also add to it.

For the renderer, the tall box reaches up to 6, but its base is never compared. The header shows `SetMesh` storing the handle and calling `SyncBounds`, which is public, so a renderer can also be brought up to date after its mesh changes in place. I merge a small box onto the library's cube, expect `localBounds` to stay at its old corners, call `SyncBounds`, and expect the upper corner to become (1, 2, 1). `localBounds` is a plain member of type `Bounds`, so it cannot follow the mesh by itself. I leave out the case of an empty handle, since the header does not say what the bounds should then be.

All expected values follow from box sizes, from the declared interfaces or from comments already beside these checks, so the tests should pass with the code as it stands. The body of `Append` is the one part I infer, and its behaviour with several parts is still to be confirmed by running the suite. The cube that grows has no name and its handle stays within its own test, so changing it in the static library should not affect other tests.

@@ -23,6 +23,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both corners, so that a box which is right on one side only still fails.
+void ExpectBounds(const Bounds& actual, glm::vec3 lo, glm::vec3 hi) {
+  ExpectVec(actual.min(), lo);
+  ExpectVec(actual.max(), hi);
+}
+
+// Flat shading: the vertices of each triangle share one colour, and their normals point to the side
+// from which the triangle is seen counter-clockwise.
+void ExpectFlatFaces(const Mesh& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 facing = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const Vertex& v : {a, b, c}) {
+      ExpectVec(v.normal, facing, 1e-4f);
+      EXPECT_EQ(v.color, a.color);
+    }
+  }
+}
+
 TEST(MeshTest, BoundsEncloseTheVertices) {
   Mesh mesh = test::BoxMesh({2, 4, 6}, glm::vec4(1), {1, 2, 3});
   ExpectVec(mesh.bounds.min(), {0, 0, 0});
@@ -31,8 +55,9 @@
   // Writing to the vertices directly leaves the bounds as they were; RecomputeBounds has to
   // follow.
   mesh.vertices.push_back({{-5, 1, 1}});
+  ExpectBounds(mesh.bounds, {0, 0, 0}, {2, 4, 6});
   mesh.RecomputeBounds();
-  ExpectVec(mesh.bounds.min(), {-5, 0, 0});
+  ExpectBounds(mesh.bounds, {-5, 0, 0}, {2, 4, 6});
 
   mesh.vertices.clear();
   // With no vertices left there is no minimum or maximum to take, and the bounds must fall back to
@@ -47,6 +72,7 @@
   Mesh merged = test::BoxMesh({1, 1, 1}, red);
   const size_t firstVertices = merged.vertices.size(), firstIndices = merged.indices.size();
   const uint32_t version = merged.version;
+  const Mesh before = merged;
 
   // Moved up 3, turned a quarter about y, stretched along x.
   glm::mat4 transform = glm::translate(glm::mat4(1), {0, 3, 0}) *
@@ -72,8 +98,15 @@
   }
   // The part's +x face (stretched, then turned to face -z) still has a unit normal along -z.
   ExpectVec(merged.vertices[firstVertices].normal, {0, 0, -1});
-  // Appending leaves the vertices already present as they were.
-  EXPECT_EQ(merged.vertices.front().color, red);
+  // The other faces are checked against the way their triangles are wound.
+  ExpectFlatFaces(merged);
+  // Appending leaves the vertices and indices already present as they were.
+  for (size_t i = 0; i < firstVertices; ++i) {
+    ExpectVec(merged.vertices[i].position, before.vertices[i].position);
+    ExpectVec(merged.vertices[i].normal, before.vertices[i].normal);
+    EXPECT_EQ(merged.vertices[i].color, red);
+  }
+  for (size_t i = 0; i < firstIndices; ++i) EXPECT_EQ(merged.indices[i], before.indices[i]);
 
   // The stretched part now runs 4 long along z, 0.5 wide in x, at height 2.5 to 3.5.
   ExpectVec(merged.bounds.min(), {-0.5f, -0.5f, -2.0f});
@@ -84,7 +117,40 @@
   // included it would be 0.
   empty.Append(part, glm::translate(glm::mat4(1), {10, 0, 0}));
   // The bounds of an empty mesh start at its first part, not at the origin.
-  ExpectVec(empty.bounds.min(), {9.5f, -0.5f, -0.5f});
+  ExpectBounds(empty.bounds, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
+}
+
+// With one box added to another, both have the same number of vertices. Here the sizes differ, so
+// indices shifted by the wrong mesh's vertex count end up on a box of another colour.
+TEST(MeshTest, AppendTakesSeveralPartsAndMergedMeshes) {
+  const glm::vec4 blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+  Mesh pair = test::BoxMesh({2, 2, 2}, red);
+  // Without a transform the part stays where it was built, on top of the red box.
+  pair.Append(test::BoxMesh({1, 1, 1}, green, {0, 1.5f, 0}));
+  ExpectBounds(pair.bounds, {-1, -1, -1}, {1, 2, 1});
+
+  Mesh group = test::BoxMesh({1, 1, 1}, blue);
+  const size_t boxVertices = group.vertices.size(), boxIndices = group.indices.size();
+  // The slanted axis leaves none of the pair's faces lined up with x, y or z.
+  group.Append(pair, glm::translate(glm::mat4(1), {0, 4, 0}) *
+                         glm::rotate(glm::mat4(1), glm::radians(30.0f), {1, 1, 0}) *
+                         glm::scale(glm::mat4(1), {2, 2, 2}));
+  group.Append(test::BoxMesh({1, 1, 1}, white), glm::translate(glm::mat4(1), {-3, 0, 0}));
+
+  ASSERT_EQ(group.vertices.size(), boxVertices * 4);
+  ASSERT_EQ(group.indices.size(), boxIndices * 4);
+  ExpectFlatFaces(group);
+  const glm::vec4 colors[4] = {blue, red, green, white};
+  Bounds around = group.bounds;
+  around.extents += 1e-4f;  // room for rounding
+  for (size_t i = 0; i < group.vertices.size(); ++i) {
+    EXPECT_EQ(group.vertices[i].color, colors[i / boxVertices]) << "vertex " << i;
+    EXPECT_TRUE(around.Contains(group.vertices[i].position)) << "vertex " << i;
+  }
+  for (size_t i = 0; i < group.indices.size(); ++i) {
+    ASSERT_LT(group.indices[i], group.vertices.size());
+    EXPECT_EQ(group.vertices[group.indices[i]].color, colors[i / boxIndices]) << "index " << i;
+  }
 }
 
 TEST(MeshTest, LibraryHandsOutStableHandlesAndFindsByName) {
@@ -100,7 +166,13 @@
   EXPECT_EQ(MeshLibrary::Get(first), kept) << "adding meshes must not move earlier ones";
   EXPECT_EQ(MeshLibrary::Find("mesh-test-box"), first);
   // The second mesh is stored as well; only the name stays with the first.
-  MeshLibrary::Add(test::BoxMesh({2, 2, 2}, glm::vec4(1), {}, "mesh-test-box"));
+  const size_t count = MeshLibrary::Count();
+  MeshHandle second = MeshLibrary::Add(test::BoxMesh({2, 2, 2}, glm::vec4(1), {}, "mesh-test-box"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MeshLibrary::Count(), count + 1);
+  ASSERT_NE(MeshLibrary::Get(second), nullptr);
+  ExpectBounds(MeshLibrary::Get(second)->bounds, {-1, -1, -1}, {1, 1, 1});
+  ExpectBounds(kept->bounds, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(MeshLibrary::Find("mesh-test-box"), first) << "a name keeps naming the mesh first added under it";
 }
 
@@ -110,9 +182,16 @@
 TEST(MeshTest, RendererBoundsComeFromItsMesh) {
   MeshHandle tall = MeshLibrary::Add(test::BoxMesh({1, 6, 1}, glm::vec4(1), {0, 3, 0}));
   MeshRenderer renderer(tall, Material{"m", glm::vec4(1), {}});
-  ExpectVec(renderer.localBounds.max(), {0.5f, 6, 0.5f});
-  renderer.SetMesh(MeshLibrary::Add(test::BoxMesh({2, 2, 2}, glm::vec4(1))));
-  ExpectVec(renderer.localBounds.max(), {1, 1, 1});
+  ExpectBounds(renderer.localBounds, {-0.5f, 0, -0.5f}, {0.5f, 6, 0.5f});
+  MeshHandle cube = MeshLibrary::Add(test::BoxMesh({2, 2, 2}, glm::vec4(1)));
+  renderer.SetMesh(cube);
+  ExpectBounds(renderer.localBounds, {-1, -1, -1}, {1, 1, 1});
+
+  // The renderer holds a copy, so a mesh that grows in the library shows only after SyncBounds.
+  MeshLibrary::Get(cube)->Append(test::BoxMesh({1, 1, 1}, glm::vec4(1), {0, 1.5f, 0}));
+  ExpectBounds(renderer.localBounds, {-1, -1, -1}, {1, 1, 1});
+  renderer.SyncBounds();
+  ExpectBounds(renderer.localBounds, {-1, -1, -1}, {1, 2, 1});
 }
 
 }  // namespace
